The user list in the administrator's service window shows only a nick and a full name, although the stored time and points are read along with the name. The administrator should be able to see a user's total time and points by hovering over that entry in the opened list. An entry whose profile could not be read should say so in the same way.

For each nick, FillUserList calls readProfile, copies the view into the shared scratch record and takes only fullName from it. The view also carries totalTime and totalPoints, so the figures that tell an active pupil from an abandoned account are already in hand at that point, and this loop drops them. There is a second gap. When the read fails, the administrator gets a message with the nick, and the entry is then listed with empty brackets. A readable profile with an empty full name looks exactly the same, so once the message is closed the list no longer tells the two apart.

I want to attach this information to the entry as a tooltip, through Qt::ToolTipRole. The obvious alternative is to append the totals to the entry text, but that text has a job of its own. It is the documented "nick (full name)" form, and an entry is chosen again after a refill only when its text is the same as before. With totals in the text, every saved exercise would change the entry and lose the choice. The tooltip role is separate from both the text and the nick stored as item data, so nothing that maps an entry back to a nick is affected. It also costs no further profile read.

For a profile with the full name Ann Lee, a totalTime of 3725 and a totalPoints of 40, the entry for ann reads "ann (Ann Lee)" today and has no tooltip. With the change the text is identical, and the tooltip has two lines, "Общее время: 1:02:05" and "Очки: 40". If bob's profile cannot be read, the entry is "bob ()" both before and after, the message still appears, and the tooltip now says "Профиль не прочитан".

The scratch record is shared, so after a failed read it still holds the profile read before. The tooltip therefore starts as the not-read text and is replaced only in the branch where the read succeeded, which is the same protection fullName has by starting empty. DurationText already puts a minus sign in front of a negative count from a damaged profile, so I need no special case for that. I leave the full name out of the tooltip, because Qt may interpret tooltip text as markup, and with fixed words and numbers alone that question does not arise. addItem appends, so count() - 1 right after it is the index of the new entry.

The totals are those of the last fill, like the names beside them, and a refill brings both up to date. A test should fill the list with one readable and one unreadable profile, and check the ToolTipRole data of both entries along with their unchanged text and nick data. Placing the unreadable profile after the readable one matters most, since that order would reveal totals carried over from the previous user. Raising the totals on disk and refilling should then give the new figures while the chosen entry stays chosen.

@@ -37,6 +37,18 @@
 // The label over the user list, and the message where no user is chosen.
 const QString kChooseUserText = QStringLiteral("Выберите пользователя");
 
+// The tooltip of a list entry whose profile could not be read: its empty brackets alone look
+// like those of a user without a full name.
+const QString kProfileNotReadTip = QStringLiteral("Профиль не прочитан");
+
+// The tooltip of a list entry: the user's total time and points, one per line. The full name
+// stays out of it, since a tooltip may take a typed "<b>" for markup.
+QString TotalsTip(const UserProfile& profile)
+{
+    return QStringLiteral("Общее время: %1\nОчки: %2")
+        .arg(DurationText(profile.totalTime), QString::number(profile.totalPoints));
+}
+
 } // namespace
 
 TForm9::TForm9(ClassFolderLink& classFolder, const NumberRange& range, UserProfile& scratch,
@@ -102,17 +114,22 @@
     ClassFolderAccess& folder = *classFolder_.access;
     for (const QString& nick : folder.nicks()) {
         QString fullName;
+        QString tip = kProfileNotReadTip;
         ProfileView view;
         // Each successful read leaves that profile in the shared scratch record, so after the loop
         // it holds the last one read.
         if (folder.readProfile(nick, view)) {
             CopyView(view, record);
             fullName = record.fullName;
-        } else // no stale name of the profile read before
+            tip = TotalsTip(record);
+        } else // no stale name or totals of the profile read before
             dialogs().message(kProfileNotReadMessage + nick);
         // The item carries its nick: its text cannot give it back when a nick
         // or a full name holds " (".
         ComboBox1->addItem(nick + QStringLiteral(" (") + fullName + QStringLiteral(")"), nick);
+        // The totals go into the tooltip, not the text: an entry is chosen again below by its
+        // text, which must not change with every exercise the user finishes.
+        ComboBox1->setItemData(ComboBox1->count() - 1, tip, Qt::ToolTipRole);
     }
     // The entry chosen before stays chosen when it is listed again as it was.
     int again = -1;
